When the system's loader refuses the neural voice engine's library, the user sees only the loader's own text. That text is written for programmers, and it rarely tells someone what to do next. The message should keep that text and follow it with a plain sentence about the likely cause. The causes to tell apart are a file this user may not read, a file that is damaged or not a library at all, and a file made for another kind of processor. For anything else, the sentence should point to the libraries the engine needs. The error type stays the same.

When dlopen returns null, the constructor throws Unusable with the fixed words "The neural voice engine could not be loaded:" followed by whatever dlerror returns. The comment at the top of the file promises a message meant for the user, but on this path the useful half of the message comes from the loader. Its wording names ELF headers and shared objects, and it assumes a reader who knows what those are. The cause is simply that the constructor passes the text on and adds nothing of its own.

The remedies differ by cause, so the causes are worth separating. A file without read permission needs its permissions corrected. A damaged download needs to be installed again, a build for another processor has to be replaced by the right one, and a missing dependency has to be put in place. The comment above dlopen already names the ONNX runtime as such a dependency, and RTLD_NOW makes its absence fail at exactly this point.

One way would be to search the dlerror text for known phrases. I reject it because those phrases belong to the C library: they can change between versions and may be translated. The file itself is steadier evidence. The beginning of an ELF file has the same layout in 32-bit and 64-bit files up to and including e_machine, which ends at byte 20. Those 20 bytes hold the magic number, the word size, the byte order and the processor, and that is enough to tell the cases apart.

To decide whether the processor is right, I compare the library's header with that of the running program instead of writing a machine constant into the code. The program evidently runs here, so its word size, byte order and machine number are the ones a loadable library must share. folder() already relies on /proc/self/exe to find the program, so I give that path one small function and use it in both places. What folder() returns does not change. If the program's own header cannot be read in full, I skip the comparison, because an empty header would otherwise look like a mismatch and produce a false accusation.

The checks run only after dlopen has failed. Running them first would make this code a second judge of what may be loaded, and a mistake in it could refuse a library that works. Done afterwards, a mistake can at worst add an unhelpful sentence to an error that was going to be thrown anyway. A successful load does no extra reading.

The dlerror text has to be copied before the file is examined, since the pointer it returns is only good until later loader calls. I therefore store it in a local QString first and then build the message. Both values go into a single arg call, so a percent sign followed by a digit in a path or in the loader's text is not taken for a placeholder.

Take a text file saved under the library's name. Today the message ends with the loader's complaint, something like an invalid ELF header. With the new code the same complaint is followed by "The file is damaged or is not a library: the engine needs to be installed again." Now take a 32-bit library beside a 64-bit program. Its EI_CLASS byte is 1 where the program's is 2, so the added sentence says that the file is made for another kind of processor.

The last case has to stay cautious. A header that matches the program does not prove that the rest of the file is whole, and a load can also fail because the system's libraries are too old. So that sentence says a needed library may be missing from the folder or may not suit the system, and the dlerror text in front of it still carries the precise detail. An empty file is caught earlier, because fewer than 20 bytes counts as damaged.

Tests can pin this down without a real engine. A junk file in a temporary folder should give Unusable, with the old opening words and the sentence about damage. The first 20 bytes of the test program, with one byte of the machine number changed, should give the processor sentence, and the same bytes unaltered should give the one about needed libraries. A file without read permission should give the permission sentence, but that test has to be skipped for root, who can read everything. I keep the opening words as they are because other code or tests probably look for them, and I add no line break in case the message travels as one line.

@@ -1,14 +1,58 @@
 /*
  * Loads the speech library with dlopen by its full path and checks its version string against the
  * pinned one before taking anything else from it. It then resolves each function pointer the host
- * calls. Any failure along the way throws Unusable with a message meant for the user.
+ * calls. Any failure along the way throws Unusable with a message meant for the user. When dlopen
+ * refuses the library, the start of the file is read to add the likely cause in plain words.
  */
 #include "platform/neural/SherpaLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+
+namespace {
+
+// The system's link to the file of the running program.
+QString programLink()
+{
+    return QStringLiteral("/proc/self/exe");
+}
+
+// An ELF header has the same layout in 32-bit and 64-bit files up to the end of e_machine.
+constexpr qsizetype machineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr qsizetype elfStartSize = machineOffset + sizeof(Elf64_Half);
+
+// Reads that common part: shorter when the file is, empty when it cannot be read.
+QByteArray elfStart(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(elfStartSize) : QByteArray();
+}
+
+// The likely cause, in the user's terms, after dlopen has refused the file.
+QString loadFailureAdvice(const QString &path)
+{
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("This user may not read the file: its permissions are wrong.");
+    const QByteArray library = elfStart(path);
+    if (library.size() < elfStartSize || !library.startsWith(ELFMAG))
+        return QStringLiteral("The file is damaged or is not a library: the engine needs to be "
+                              "installed again.");
+    // The running program shows what this machine takes: word size, byte order and processor.
+    const QByteArray program = elfStart(programLink());
+    if (program.size() == elfStartSize
+        && (library[EI_CLASS] != program[EI_CLASS] || library[EI_DATA] != program[EI_DATA]
+            || library.mid(machineOffset) != program.mid(machineOffset)))
+        return QStringLiteral("The file is made for another kind of processor than this program.");
+    return QStringLiteral("A library it needs may be missing from %1 or may not suit this system.")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 QString SherpaLibrary::folder()
 {
@@ -17,7 +61,7 @@
     if (!chosen.isEmpty())
         return QString::fromLocal8Bit(chosen);
     // No application object in a host: the system names the program's file.
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    return QFileInfo(QFile::symLinkTarget(programLink())).absolutePath();
 }
 
 QString SherpaLibrary::pinnedVersion()
@@ -36,10 +80,13 @@
     // RTLD_NOW binds every symbol now, so a missing dependency such as the ONNX runtime fails here
     // rather than at the first call. RTLD_LOCAL keeps the library's symbols out of later lookups.
     m_handle = dlopen(QFile::encodeName(m_path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle)
-        throw Unusable(QStringLiteral("The neural voice engine could not be loaded: %1")
-                           .arg(QString::fromLocal8Bit(dlerror()))
+    if (!m_handle) {
+        // Copied first: a later call to the loader may replace the text dlerror points to.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        throw Unusable(QStringLiteral("The neural voice engine could not be loaded: %1. %2")
+                           .arg(reason, loadFailureAdvice(m_path))
                            .toStdString());
+    }
     sherpa::GetVersionStr versionOf = nullptr;
     // Only the version function is resolved before the check: it takes no structure, so its shape
     // does not depend on the version.
